The command line conversion tests cover one sample layout, name the input and output files by absolute path, and feed the program's JSON back unedited. So a fault with an empty or text-only layout, with relative file names, or with JSON that someone has edited by hand would go unnoticed. The check of "-" as output also says that no file of that name appears, yet nothing verifies it. Please cover these cases against the real program, including that a round trip leaves just the expected files in the directory where it runs.

The byte-for-byte comparison of `back` with `sht` is a good check, but it covers one pair of files. The slot list goes straight from `commandLine` to the failure cases, so no slot varies the layout on the successful path. The JSON form promises that a file this program writes comes back byte for byte, and that promise is not limited to one layout.

The "-" case shows a second gap. Its comment says "the same text, and no file of that name", but the three checks after it look at the exit code, standard output and standard error. Nothing looks for a file. A program that printed the JSON and also created a file called "-" would pass.

The cause lies in the helper. `pelorin` takes only the arguments, and `p.start` runs the program in whatever directory the test process happens to have. A stray file would land there, in a place the test does not control and where something of that name could already exist. The same limitation makes relative file names awkward to test, because there is no known directory to resolve them against.

I therefore give `pelorin` an optional second parameter, `workingDir`, and pass it to `setWorkingDirectory` before the start. The default is an empty string, which is also what a fresh `QProcess` holds, so calls with a single argument keep running where they run today. I prefer this to `QDir::setCurrent` in the test process, because that would change state for every later slot and would need restoring even after a failed check. The program path comes from `PELORIN_BIN_DIR`, which is probably absolute. If a build defined it as a relative path, the runs with a directory would need another look.

For "-", I run the program in `dir_.path()` and then require that `dir_.filePath("-")` does not exist. Take a faulty program that writes the right JSON to standard output and also opens a file named "-". Under the present lines the exit code is 0, `r.out` equals the JSON file and `r.err` is empty, so the case passes. Under the new lines the extra file sits in `dir_` and the last check fails. The existing three checks stay as they are.

For the layouts I want rows rather than more statements in `commandLine`, so that a failure names the layout that caused it. `roundTrip_data` supplies four: an empty document, the sample's text boxes with no items, a single picture with no mask, and the full sample. The first three leave out parts that the full sample has, and a count of zero is where a reader or writer of such a format tends to slip. The empty document, for example, stores its text-box count as 10000, because the format adds that offset to the real count.

The single picture reuses an item of kind 12 from the sample, which refers to buffer 1, together with the same 100 by 101 image. I do not make up a new combination of item columns, because the meaning of each kind is the business of other code. The row differs from the sample in having only that one item and no masks, which is the point of it.

Each row carries the bytes of the overlay file instead of a `Document`. A `Document` column would need a metatype declaration in some Qt versions, while `QByteArray` works everywhere and is what the final comparison needs anyway. The bytes come from `WriteOverlayFile`, so they are what the program's own writer produces. If that write fails, the row holds an empty array, and `roundTrip` rejects it at once with `QVERIFY(!sht.isEmpty())` instead of comparing nothing with nothing.

`roundTrip` gives each row a fresh `QTemporaryDir` and passes bare names such as "in.sht" and "out.json". This tests relative paths in both directions without a slot of their own. The JSON must match what `jsonOf` yields for the same bytes, and "back.sht" must equal the input. As the directory starts empty, I can also compare its whole file list with the three expected names, so a leftover temporary file or an output with the wrong name shows up. The shared `dir_` could not support that check, since other slots leave files in it. The opening comment says that the conversion tests share one directory, so it has to mention this exception.

The JSON form is meant for scripts and version control, so editing it between the two conversions is a normal use. `editedJson` covers that. It converts the sample, drops the first text box, gives the remaining one a new caption and angle, writes the result and converts it back.

The box that stays is the second one of the sample, with the caption "abc" and an angle of 0. After the edit its caption is "見本" and its `rotationAngle` is 90. The stored count should go from 10002 to 10001, and the stored rotation code should be 1090, since the format keeps the angle plus 1000. I check the values in the document instead of these raw fields, because the document is what a user gets on opening the file. The Japanese caption also shows that text typed into the JSON reaches the code page 932 field intact.

An edit must not disturb its surroundings either. I read the file from before the edit into `before` and the converted one into `after`, and compare the style and position of the kept box, the item cells and the pictures. Both documents go through the same reader, so anything the reader does to the values applies to both sides and cannot cause a false failure. Comparing with `sampleLayout()` directly would be fragile, because the sample holds a font size of 10.5 that is stored as 10, and buffers that no item uses are stored as zero records.

I write the edited JSON with `QJsonDocument::Compact`. This puts the text on one line, so the slot also shows that the program does not depend on the line breaks of its own output. An editor or script may well reformat the file, so that is a realistic input. `QJsonDocument` may order the members differently as well, which a JSON reader has to accept.

I leave out a few cases on purpose. Reading JSON from standard input through "-" is not something these tests establish as supported, so I make no claim about it. A layout that counts masks but has no pictures is also absent, because the stored count can then promise records that the file does not hold, and whether the program accepts such a file still has to be checked. What the new slots expect rests on the documented round trip and on the ordinary meaning of relative paths.

@@ -3,12 +3,14 @@
  * the files it leaves. Each test passes its arguments to pelorin(), which returns a Run. Expected
  * content comes from the overlay functions called directly in the test process or from fixed
  * strings. The input and output files of the conversion tests live in one temporary directory
- * shared by the slots and removed with the test object.
+ * shared by the slots and removed with the test object, except that each row of roundTrip() runs in
+ * a temporary directory of its own.
  */
 #include "overlay_file.h"
 #include "overlay_json.h"
 #include "sample_layout.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +36,9 @@
     QByteArray err;
 };
 
-// The real program, with no display of any kind.
-Run pelorin(const QStringList &args)
+// The real program, with no display of any kind. Relative paths in args are resolved against
+// workingDir; when it is empty, the program runs in the directory of the test process.
+Run pelorin(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,6 +47,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(PELORIN_BIN_DIR "/pelorin"), args);
     Run r;
     // waitForFinished also returns false when the program could not be started, so a wrong path
@@ -63,6 +67,9 @@
     Q_OBJECT
 private slots:
     void commandLine();
+    void roundTrip_data();
+    void roundTrip();
+    void editedJson();
     void commandLineFailures_data();
     void commandLineFailures();
     void options_data();
@@ -90,10 +97,12 @@
     QCOMPARE(fileBytes(back), fileBytes(sht));
 
     // "-" is standard output: the same text, and no file of that name.
-    r = pelorin({"--to-json", sht, "-"});
+    // Run in dir_, so that such a file would appear where the test can look for it.
+    r = pelorin({"--to-json", sht, "-"}, dir_.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, fileBytes(json));
     QVERIFY(r.err.isEmpty());
+    QVERIFY(!QFile::exists(dir_.filePath("-")));
 
     // A text file of the earliest versions converts through the model.
     const QString text = dir_.filePath("old.sht");
@@ -103,6 +112,89 @@
     const QJsonObject box = QJsonDocument::fromJson(fileBytes(json)).object().value("textBoxes")[0].toObject();
     QCOMPARE(box.value("caption").toString(), QStringLiteral("hi"));
     QCOMPARE(box.value("rotationAngle").toInt(), 180);
+}
+
+void TestOverlayCli::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("sht");  // the overlay file; empty when it could not be written
+    const auto addRow = [this](const char *name, const Document &doc) {
+        const QString path = dir_.filePath("row.sht");
+        const bool written = overlay::WriteOverlayFile(path, doc).ok();
+        QTest::newRow(name) << (written ? fileBytes(path) : QByteArray());
+    };
+    addRow("empty layout", Document());
+
+    Document text;
+    text.textBoxes = sampleLayout().textBoxes;
+    addRow("text boxes only", text);
+
+    Document picture;
+    addItem(picture, {12, 10, 20, 1510, 1520, 0, 1, 0, 0, 0});
+    picture.pictureCount = 2;
+    picture.pictures.resize(2);
+    picture.pictures[1] = filled(100, 101, qRgb(10, 20, 30));
+    addRow("one picture, no mask", picture);
+
+    addRow("full sample", sampleLayout());
+}
+
+void TestOverlayCli::roundTrip()
+{
+    QFETCH(QByteArray, sht);
+    QVERIFY(!sht.isEmpty());
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(work.filePath("in.sht"), sht));
+
+    // Bare file names, as typed in a shell that is already in the directory.
+    Run r = pelorin({"--to-json", "in.sht", "out.json"}, work.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(fileBytes(work.filePath("out.json"))).object(), jsonOf(sht));
+    r = pelorin({"--from-json", "out.json", "back.sht"}, work.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(fileBytes(work.filePath("back.sht")), sht);
+
+    // The directory was empty before, so any other file was left behind by the program.
+    const QStringList expected{"back.sht", "in.sht", "out.json"};
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+// JSON changed between the two conversions, as a script or a text editor would do it.
+void TestOverlayCli::editedJson()
+{
+    const QString sht = dir_.filePath("before.sht");
+    const QString json = dir_.filePath("edited.json");
+    const QString changed = dir_.filePath("after.sht");
+    QVERIFY(overlay::WriteOverlayFile(sht, sampleLayout()).ok());
+    Run r = pelorin({"--to-json", sht, json});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    // The first text box goes, the second gets another caption and angle.
+    QJsonObject root = QJsonDocument::fromJson(fileBytes(json)).object();
+    const QJsonArray boxes = root.value("textBoxes").toArray();
+    QCOMPARE(int(boxes.size()), 2);
+    QJsonObject box = boxes.at(1).toObject();
+    box["caption"] = QStringLiteral("見本");
+    box["rotationAngle"] = 90;
+    root["textBoxes"] = QJsonArray{box};
+    QVERIFY(writeFile(json, QJsonDocument(root).toJson(QJsonDocument::Compact)));
+    r = pelorin({"--from-json", json, changed});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    Document before;
+    Document after;
+    QVERIFY(overlay::ReadOverlayFile(sht, before).status == overlay::ReadStatus::Read);
+    QVERIFY(overlay::ReadOverlayFile(changed, after).status == overlay::ReadStatus::Read);
+    QCOMPARE(int(before.textBoxes.size()), 2);
+    QCOMPARE(int(after.textBoxes.size()), 1);
+    QCOMPARE(after.textBoxes[0].caption, QStringLiteral("見本"));
+    QCOMPARE(after.textBoxes[0].rotationAngle, 90);
+    // Everything that was not edited is as before.
+    QVERIFY(after.textBoxes[0].style() == before.textBoxes[1].style());
+    QCOMPARE(after.textBoxes[0].leftTw, before.textBoxes[1].leftTw);
+    QCOMPARE(after.textBoxes[0].topTw, before.textBoxes[1].topTw);
+    QVERIFY(after.items.cells() == before.items.cells());
+    QVERIFY(after.pictures == before.pictures);
 }
 
 void TestOverlayCli::commandLineFailures_data()
